When `run_under_descriptor_limit` cannot put the limit in force in its forked copy, the caller gets only the fixed text "cannot lower the descriptor limit". The system's reason is lost, so a test that skips with this text does not tell whether the requested value was unacceptable or the current limit could not even be read. The `unavailable` text should say why the limit could not be set up, and `result` should stay empty in that case. If the reason cannot be passed back, today's fixed text should still appear. Runs whose limit is lowered should behave as they do now.

The child fills a `struct rlimit` with `getrlimit`, replaces `rlim_cur` and calls `setrlimit`. If `setrlimit` fails, it leaves with `_exit(2)`. The parent turns exit code 2 into the fixed string "cannot lower the descriptor limit". At that moment the cause is in the child's `errno`, which belongs to the child's own memory, so it disappears with the process. An exit code alone says which step failed, but not why.

There is a second weakness in the same lines: the child ignores the return value of `getrlimit`. If that call failed, `lowered` would keep its zeros, including a hard limit of 0. For any `limit` above 0, `setrlimit` would then be asked for a soft limit above the hard one and refuse it. The caller would read about a limit that could not be lowered, although the real trouble was that the current one could not be read.

`descriptor_limit` already does this job. Its contract is that it lowers this process's limit of open descriptors, and that `unavailable()` is empty when the limit is in force and otherwise says why not. Constructing one in the child therefore replaces the hand-made `getrlimit` and `setrlimit` pair and supplies the explanation as well. Its destructor restores the limit, which would be wrong before `work` has run, so the object has to live in the child's block and not in a helper that returns. On the normal path the child ends through `_exit`, which runs no destructors, so the lowered limit holds until the end. I still have to check that the constructor touches only the soft limit, as the present child does.

The reason can travel through the pipe that the child already uses for its result. I considered passing `errno` as the exit code, but its values would collide with 2 and 3, which already have meanings, and a bare number could not say which of the two calls failed. A second pipe would be more machinery than one short text deserves. Exit code 2 stays as the sign that the pipe holds a reason and not a result.

Now two places need to write a whole string to the pipe, so the loop that copes with partial writes moves into a small file-local function, `write_all`. It keeps the same condition: a `write` that returns 0 or less counts as failure. For the result, that failure still leads to exit code 3. For the reason, I deliberately ignore it and exit with 2 anyway, because the limit could not be set up in either case and a test should skip rather than see "ended with exit code 3" as a result.

On the parent's side, the text from the pipe has probably been gathered in `run.result` by the time the exit code is examined, since that is where an ordinary result ends up. For exit code 2 it must not remain there, or a caller would see a reason and an apparent result together. Swapping `run.unavailable` with `run.result` moves the text and leaves `result` empty, provided `unavailable` was still empty. If nothing arrived, the old fixed text fills in, because an empty `unavailable` would claim that the run took place.

Take a hard limit of 1024 and a requested `limit` of 4096. Under the present lines `setrlimit` refuses, and `unavailable` is exactly "cannot lower the descriptor limit". Under the new lines `unavailable` is the explanation from `descriptor_limit`, probably the same words followed by the system's "Invalid argument". With a `limit` of 64 and work that returns "ok", the child writes "ok" and exits with 0 both before and after, so `result` is "ok" and `unavailable` is empty.

A test should ask for a limit above the current hard limit, when that is finite, and check that `result` is empty and that `unavailable` holds more than the fixed text. It should also run work with a result longer than a pipe accepts at once under an acceptable limit, and compare the whole string, because that path now goes through `write_all`. The exact system wording is better left out of the check, as it comes from the C library. The comments on the pipe and the exit codes also have to say that the pipe can now carry a reason.

@@ -3,8 +3,8 @@
  * failure by filling unavailable_ instead of throwing, and destructors undo only what was really
  * set up. The mounts and the descriptor limit use an empty unavailable_ as the sign that there is
  * something to undo, so a constructor must set it on every failed path. The run under a lowered
- * limit happens in a forked child, which sends its result back through a pipe and its failures
- * through exit codes.
+ * limit happens in a forked child, which sends its result, or the reason why the limit could not be
+ * lowered, back through a pipe and tells by its exit code which of them it is.
  */
 #include "support/host/conditions.h"
 
@@ -99,8 +99,25 @@
   }
 }
 
-// The child's exit code 2 means the limit could not be lowered, 3 that writing the result failed,
-// and 0 that the result is complete.
+namespace {
+
+// Writes the whole `text` to `fd`; false when that failed. A pipe may take only part of a long text
+// at a time, so writing continues from what was accepted.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The child's exit code 2 means the limit could not be lowered and the pipe holds the reason, 3
+// that writing the result failed, and 0 that the result is complete.
 limited_run run_under_descriptor_limit(std::uint64_t limit,
                                        const std::function<std::string()>& work) {
   limited_run run;
@@ -118,12 +135,12 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    struct rlimit lowered {};
-    ::getrlimit(RLIMIT_NOFILE, &lowered);
-    // Only the soft limit changes. Descriptors already open, such as the pipe's, keep working even
-    // when numbered above the new limit.
-    lowered.rlim_cur = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+    // Holds until the child ends, since _exit runs no destructor. Descriptors already open, such as
+    // the pipe's, keep working even when numbered above the new limit.
+    const descriptor_limit lowered(limit);
+    if (!lowered.unavailable().empty()) {
+      // Even if the reason cannot be written, the exit code tells that the limit is not in force.
+      write_all(ends[1], lowered.unavailable());
       ::_exit(2);
     }
     std::string result;
@@ -132,14 +149,8 @@
     } catch (const std::exception& failure) {
       result = std::string("raised: ") + failure.what();
     }
-    // A pipe may take only part of a long result at a time, so writing continues from what was
-    // accepted.
-    for (std::size_t done = 0; done < result.size();) {
-      const ssize_t n = ::write(ends[1], result.data() + done, result.size() - done);
-      if (n <= 0) {
-        ::_exit(3);
-      }
-      done += static_cast<std::size_t>(n);
+    if (!write_all(ends[1], result)) {
+      ::_exit(3);
     }
     // Ends at once: what this process had to do at its exit belongs to the process copied.
     ::_exit(0);
@@ -164,7 +175,11 @@
   if (WIFSIGNALED(status)) {
     run.result = "ended by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) == 2) {
-    run.unavailable = "cannot lower the descriptor limit";
+    // What came through the pipe is the reason here, not a result.
+    run.unavailable.swap(run.result);
+    if (run.unavailable.empty()) {
+      run.unavailable = "cannot lower the descriptor limit";
+    }
   } else if (WEXITSTATUS(status) != 0) {
     run.result = "ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
